The key sink window in the long-wait tests does needless work for each key it receives, although single cases type up to 200,000 keys. Make it take keys cheaply so that it drains its queue sooner, with the same key count as today.

The loop in Run passes every message to DispatchMessageW. For each WM_KEYDOWN, Proc then fetches the object with GetWindowLongPtrW, increments keys_ and still calls DefWindowProcW. Each WM_KEYUP makes the same trip and is not even counted. A script that types 200,000 keys can therefore cause about twice that many window procedure calls, whose only useful result is one increment per key down. While the sink works through that backlog, a test that waits for keys_ to settle probably waits with it.

Run already holds the object in self and sees each message as soon as GetMessageW returns it. I can count WM_KEYDOWN right there and drop WM_KEYUP, so neither goes through DispatchMessageW. Keeping the count in Proc and merely returning 0 for keys would save the DefWindowProcW call, but not the dispatch or the GetWindowLongPtrW lookup. With the count in Run, Proc no longer needs the object, so the GWLP_USERDATA pointer has no use and goes too.

This relies on keys arriving through the queue, which is how the system delivers typed keyboard input. Everything else is still dispatched, including WM_SYSKEYDOWN, WM_PAINT and the WM_CLOSE that leads to WM_DESTROY and PostQuitMessage, so the window closes and the thread ends as before. The increment stays interlocked, because keys_ is probably read from the test's thread while Run counts. I expect a modest gain per key, since GetMessageW itself is still called once per message.

Take 1,000 key downs with their 1,000 key ups. Today they cause 2,000 dispatches, 2,000 GetWindowLongPtrW calls and 2,000 DefWindowProcW calls, and keys_ rises by 1,000. With the count in Run, keys_ rises by the same 1,000 without any of those calls. A lone WM_KEYUP leaves keys_ unchanged both ways. The property to pin down is that typed keys still make keys_ grow, which the tests' existing use of the count should cover.

@@ -103,9 +103,7 @@
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        auto *self = reinterpret_cast<KeySink *>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (m == WM_KEYDOWN && self)
-            InterlockedIncrement(&self->keys_);
+        // The typed keys do not come here: Run counts them as it takes them from the queue.
         if (m == WM_DESTROY)
             PostQuitMessage(0);
         return DefWindowProcW(h, m, wp, lp);
@@ -119,13 +117,19 @@
         RegisterClassW(&wc);
         self->window_ = CreateWindowW(L"VtKeySink", L"key sink", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                       nullptr, nullptr, wc.hInstance, nullptr);
-        SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetForegroundWindow(self->window_);
         SetFocus(self->window_);
         SetEvent(self->ready_);
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0)
-            DispatchMessageW(&m);
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+            // A case may type 200,000 keys: they are counted here, and neither the key downs
+            // nor the key ups are dispatched, as the window has no other use for them. The
+            // queue is then empty sooner, and HoldsStill waits less.
+            if (m.message == WM_KEYDOWN)
+                InterlockedIncrement(&self->keys_);
+            else if (m.message != WM_KEYUP)
+                DispatchMessageW(&m);
+        }
         return 0;
     }
     HANDLE ready_ = nullptr, thread_ = nullptr;
